FloatText hands floats that sit near a rounding tie, and subnormal floats, to the `std::to_chars` overload for `double` with a precision. Some standard libraries lack that overload, and others offer it only on newer system versions, so the float text cannot be built for those targets even though ordinary floats are already formatted without it. Make float formatting independent of the library's floating-point `std::to_chars`. The text must stay byte for byte what `"%g"` writes in the C locale, including ties, which round to even, and subnormals, within the same buffer room.

`FloatText` formats a normal float by scaling it into six digits with a table of powers of ten. Two kinds of value leave that path for `ExactFloatText`: a scaled value whose fraction lies within two fixed-point units of one half, and a nonzero subnormal, which arrives through `UncommonFloatText`. `ExactFloatText` is one call to `std::to_chars` with a `double`, `std::chars_format::general` and a precision of 6.

That one call decides where this code builds. The integer overloads of `std::to_chars` are widely available, but the floating-point ones came later. Some standard libraries don't have them, and some mark them as available only from a certain system release. The rarest inputs therefore set the toolchain requirement for all of them. The hexadecimal helper in the header uses only the integer overload, so it is not part of the problem.

The obvious substitute is `snprintf` with `"%g"`. I reject it because its decimal point follows the process locale, and because it writes a terminating null byte, which is one more thing to fit into the room that callers reserve. A conditional build that uses `std::to_chars` where it exists and something else elsewhere would leave two implementations to keep in agreement, and each platform would test only one of them. I prefer one path everywhere.

The near-tie case needs much less than a full exact conversion. By the time the code suspects a tie, it already knows the decimal exponent and the lower candidate significand, which is the scaled value without its fraction bits. The fraction is close to one half, so the integer part cannot be wrong. The open question is only whether the float lies below, on or above the midpoint between that candidate and the next one.

That question is a comparison of integers. The float is an integer below 2^24 times a power of two, and twice the midpoint is `2 * significand + 1` times 10^(exponent - 5). After I divide both sides by the common power of two, one side takes the factors of five and one side takes the remaining factors of two. Equal products mean a true tie, and then the significand goes up only if it is odd, which is the round-half-even rule.

The width of those integers has to be settled, because an overflow would silently give a wrong digit. The power of five on the float's side is largest for small values. Normal floats need at most 5^43 times an integer below 2^24, which is just under 2^124. The largest subnormals need 5^43 or 5^44 times an integer below 2^23, which stays under 2^126, and the smaller ones gain fives more slowly than they lose bits. For large floats the midpoint's side stays below 2^98. The two sides are nearly equal once scaled, so the side that takes the factors of two stays within the same bound. Four 32-bit words are enough, and no compiler-specific 128-bit type is needed.

I multiply by five and by two one factor at a time. In the worst case that is about 150 short passes over four words, which is acceptable for a branch already marked `[[unlikely]]`. The ties that plausibly turn up in reports, such as six-digit values ending in .5, need only a handful of passes.

Take 100000.5. Its scaled fraction is exactly `kHalf`, so the present code calls `ExactFloatText`, which gives "100000". Under the new code the candidate is 100000 and the decimal exponent is 5. The float is 12800064 times 2^-7, and twice the midpoint is 200001, which becomes 12800064 after six doublings. The sides are equal and 100000 is even, so the text is again "100000". For 100001.5 both sides are 12800192, but 100001 is odd, so the result is "100002".

Subnormals don't need exact arithmetic in general. They only need a scale, and the present table is too short for them: it runs from 10^-37 to 10^43, while the smallest subnormal, about 1.4013e-45, needs 10^50 to reach six digits and 10^-44 as its threshold. Extending the table to cover -44 to 50 lets them use the same fixed-point scaling as normal floats. Their value is exact in `double`, so the scaling still has only the same two roundings as before.

The exponent field of a subnormal is zero and says nothing about its size, so `std::bit_width` of the magnitude bits gives the binary exponent instead. The factor 78913 with a shift by 18 already turns binary exponents into decimal ones for the normal binades. I checked it from -149 to -127: its error there is about 0.0001, and no product with log10 2 in that range comes that close below an integer. So it can be shared as a function. I cast the result of `std::bit_width` to `int` because some libraries return the unsigned argument type, and subtracting 150 from that would wrap around.

For the smallest subnormal the bit width is 1, so the binary exponent is -149 and the decimal exponent comes out as -45. Scaling by 10^50 gives about 140129.85, which rounds to 140130, and the text is "1.4013e-45". The present code gets the same text from the library. The largest subnormal has decimal exponent -39 by its leading bit, but it is above 10^-38, so the threshold comparison raises the exponent to -38 and the text is "1.17549e-38".

Normal and subnormal floats then share everything after the choice of scale: the fixed-point conversion, the tie decision, the carry from 1000000 to 100000 with the next exponent, and the sign. I put that into one function so the tie rule exists once. The carry has to come after the tie decision, because 999999.5 is itself a tie whose odd candidate rounds up to 1000000 and must become "1e+06". The hot path keeps its lookup and its single multiplication, and I mark the shared function `inline` because it now has two call sites.

Zeros, infinities and NaNs keep the handling they have, spelt out directly with the sign first. The comment that justifies it by comparing libraries' `std::to_chars` no longer has a point once that function is gone from this path, so it should simply state the spelling. The buffer room doesn't change either, since subnormals are written through the same `GeneralText` as other small floats and have two-digit exponents.

Tests should pin literal strings for 100000.5, 100001.5, 999999.5 and 1234565, the last being a tie whose scale 10^-1 is not exact in `double` and whose text is "1.23456e+06". They should also cover the smallest and largest subnormals with both signs. Beyond that, a sweep over the whole subnormal range and a broad sample of normal bit patterns, compared with `snprintf` in the C locale, is the right check, because the contract is byte equality with `"%g"`. Building on a library without the floating-point overload would confirm the purpose itself, as long as no other code in the program depends on it, which still has to be checked.

@@ -11,27 +11,65 @@
 
 namespace {
 
-// The exact text: the float's binary value, widened to double, rounded to
-// 6 significant digits.
-char* ExactFloatText(char* out, float value) {
-  return std::to_chars(out, out + kFloatRoom, double(value), std::chars_format::general, 6).ptr;
-}
-
-// 10^n for n from kLeastPower to 43, each the double nearest to it: the
-// powers that scale floats to six digits, and the thresholds of their
-// decimal exponents.
-constexpr int kLeastPower = -37;
+// An unsigned integer of 128 bits, the lowest word first.
+struct WideInteger {
+  // Multiplies by factor^power; a power below 1 changes nothing.
+  void Multiply(std::uint32_t factor, int power) {
+    for (; power > 0; --power) {
+      std::uint64_t carry = 0;
+      for (std::uint32_t& word : words) {
+        carry += std::uint64_t(word) * factor;
+        word = std::uint32_t(carry);
+        carry >>= 32;
+      }
+    }
+  }
+  std::uint32_t words[4];
+};
+
+// Decides a rounding near a tie exactly: whether the positive float of these
+// bits, close to (significand + 1/2) × 10^(exponent - 5), rounds up to
+// significand + 1. A true tie goes to the even one of the two.
+bool RoundsUp(std::uint32_t magnitudeBits, std::uint32_t significand, int exponent) {
+  // The float is integer × 2^binaryPower.
+  const std::uint32_t field = magnitudeBits >> 23;
+  const std::uint32_t integer = (magnitudeBits & 0x7FFFFFu) | (field != 0 ? 0x800000u : 0u);
+  const int binaryPower = (field != 0 ? int(field) : 1) - 150;
+  // Twice the float against twice the midpoint, both divided by
+  // 2^decimalPower, each factor on the side where it is whole. Being nearly
+  // equal, both stay below 2^126.
+  const int decimalPower = exponent - 5;
+  const int shift = binaryPower + 1 - decimalPower;
+  WideInteger number{{integer}};
+  number.Multiply(5, -decimalPower);
+  number.Multiply(2, shift);
+  WideInteger midpoint{{2 * significand + 1}};
+  midpoint.Multiply(5, decimalPower);
+  midpoint.Multiply(2, -shift);
+  for (int i = 3; i >= 0; --i) {
+    if (number.words[i] != midpoint.words[i]) return number.words[i] > midpoint.words[i];
+  }
+  return significand % 2 != 0;
+}
+
+// 10^n for n from kLeastPower to kMostPower, each the double nearest to it:
+// the powers that scale floats, subnormal ones too, to six digits, and the
+// thresholds of their decimal exponents.
+constexpr int kLeastPower = -44;
+constexpr int kMostPower = 50;
 constexpr double kPowersOfTen[] = {
+    1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38,
     1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26,
     1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,
     1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,
     1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,
     1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,
     1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,
-    1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,
-};
-
-static_assert(std::size(kPowersOfTen) == 43 - kLeastPower + 1);
+    1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,
+    1e47,  1e48,  1e49,  1e50,
+};
+
+static_assert(std::size(kPowersOfTen) == kMostPower - kLeastPower + 1);
 
 // The scaled values below carry this many bits below the point: far more
 // than the two roundings of the scaling (below 1e-9 for a value under
@@ -40,6 +78,11 @@
 constexpr int kFractionBits = 20;
 constexpr std::uint64_t kHalf = std::uint64_t(1) << (kFractionBits - 1);
 constexpr std::uint64_t kFractionMask = (std::uint64_t(1) << kFractionBits) - 1;
+constexpr double kUnit = double(std::uint64_t(1) << kFractionBits);
+
+// The decimal exponent of 2^binaryExponent: floor(binaryExponent × log10 2),
+// exact over the range of floats, from -149 to 127.
+constexpr int DecimalExponent(int binaryExponent) { return (binaryExponent * 78913) >> 18; }
 
 // What scales the normal floats of one binade, those of one exponent
 // field, into six digits. Their decimal exponent is `lowExponent`, or one
@@ -57,10 +100,8 @@
 
 struct Binades {
   constexpr Binades() {
-    constexpr double kUnit = double(std::uint64_t(1) << kFractionBits);
     for (int field = 1; field != 255; ++field) {
-      // floor((field - 127) × log10 2), exact over this range.
-      const int low = ((field - 127) * 78913) >> 18;
+      const int low = DecimalExponent(field - 127);
       const double next = kPowersOfTen[low + 1 - kLeastPower];
       binades[field] = {{kPowersOfTen[5 - low - kLeastPower] * kUnit,
                          kPowersOfTen[4 - low - kLeastPower] * kUnit},
@@ -150,11 +191,46 @@
   return out + 3;
 }
 
-// Zeros, subnormals, infinities and NaNs. Infinities and NaNs are spelt here
-// as "%g" spells them: std::to_chars differs between standard libraries on
-// NaNs (one writes the negative quiet NaN as "-nan(ind)").
+// The text of the finite, nonzero float of these bits, given its decimal
+// exponent and `scale`, 10^(5 - exponent) × 2^kFractionBits. The float is
+// scaled into [10^5, 10^6) in double, in fixed point with kFractionBits
+// below the point, and rounded to an integer: six significant digits. The
+// scaling is off by far less than a unit of the fixed point, so the rounding
+// is the exact one unless the fraction lies near one half, where RoundsUp
+// decides.
+inline char* ScaledFloatText(char* out, std::uint32_t bits, double scale, int exponent) {
+  const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
+  const auto scaled =
+      std::uint64_t(std::int64_t(double(std::bit_cast<float>(magnitudeBits)) * scale));
+  auto significand = std::uint32_t((scaled + kHalf) >> kFractionBits);
+  if ((scaled & kFractionMask) - (kHalf - 2) < 4) [[unlikely]] {
+    significand = std::uint32_t(scaled >> kFractionBits);
+    if (RoundsUp(magnitudeBits, significand, exponent)) ++significand;
+  }
+  // 999999.5 and above round up to 10^6; so may a value just under a
+  // power of ten whose double is below it.
+  if (significand >= 1000000) [[unlikely]] {
+    significand = 100000;
+    ++exponent;
+  }
+  *out = '-';
+  return GeneralText(out + (bits >> 31), significand, exponent);
+}
+
+// A subnormal is a multiple of 2^-149, so the width of its bits gives its
+// binary exponent, as the exponent field does for normal floats.
+char* SubnormalText(char* out, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const int low = DecimalExponent(int(std::bit_width(bits & 0x7FFFFFFFu)) - 150);
+  const bool high = std::fabs(double(value)) >= kPowersOfTen[low + 1 - kLeastPower];
+  const int exponent = low + high;
+  return ScaledFloatText(out, bits, kPowersOfTen[5 - exponent - kLeastPower] * kUnit, exponent);
+}
+
+// Zeros, subnormals, infinities and NaNs. Infinities and NaNs are spelt as
+// "%g" spells them: the sign, then "inf" or "nan".
 char* UncommonFloatText(char* out, float value) {
-  if (value != 0 && std::isfinite(value)) return ExactFloatText(out, value);
+  if (value != 0 && std::isfinite(value)) return SubnormalText(out, value);
   *out = '-';
   out += std::signbit(value);
   const std::string_view text = value == 0 ? "0" : std::isnan(value) ? "nan" : "inf";
@@ -177,34 +253,15 @@
   return TripleText(TripleText(out, value / 1000 % 1000), value % 1000);
 }
 
-// A normal float is scaled by a power of ten into [10^5, 10^6) in double,
-// in fixed point with kFractionBits below the point, and rounded to an
-// integer: six significant digits. The scaling is off by far less than a
-// unit of the fixed point, so the rounding is the exact one unless the
-// fraction lies near one half, where the exact path decides.
+// The binade of a normal float gives its scale and decimal exponent.
 char* FloatText(char* out, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t field = (bits >> 23) & 0xFF;
   if (field - 1 >= 254) [[unlikely]]
     return UncommonFloatText(out, value);
-  const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
   const Binade& binade = kBinades.binades[field];
-  const bool highBinade = magnitudeBits >= binade.threshold;
-  const double scale = binade.powers[highBinade];
-  const auto scaled =
-      std::uint64_t(std::int64_t(double(std::bit_cast<float>(magnitudeBits)) * scale));
-  if ((scaled & kFractionMask) - (kHalf - 2) < 4) [[unlikely]]
-    return ExactFloatText(out, value);
-  auto significand = std::uint32_t((scaled + kHalf) >> kFractionBits);
-  int exponent = binade.lowExponent + highBinade;
-  // 999999.5 and above round up to 10^6; so may a value just under a
-  // power of ten whose double is below it.
-  if (significand >= 1000000) [[unlikely]] {
-    significand = 100000;
-    ++exponent;
-  }
-  *out = '-';
-  return GeneralText(out + (bits >> 31), significand, exponent);
+  const bool highBinade = (bits & 0x7FFFFFFFu) >= binade.threshold;
+  return ScaledFloatText(out, bits, binade.powers[highBinade], binade.lowExponent + highBinade);
 }
 
 }  // namespace quorbel
